The peeker tests lean on the easy levels. Reactions to a press, the pause cases, the stage won during an announcement and the press with a cleared catch flag are played only on levels 1-4, although levels 5-8 announce at a shorter interval. The rounding boundary of the delay after a press is also checked only on an easy level. Play these cases on difficult levels too, timed by their own interval, and cover a pause that outlasts several announcements. Existing easy timings and checks must stay; test names may change where a case now covers several levels.

The peeker tests depend on one timing rule: after the watchers start, an interval runs, and each of its runs may announce a peeker. The pause, stage-won and cleared-flag tests are all fixed to level 2. They wait 9700 ms from the start of stage 1, or 6700 ms to land inside the first wait. PeekerReactions waits 4300 ms in stage 3, and its cases use levels 2, 3 and 4.

The difficult levels follow the same rule at a different pace. The existing delay cases show it: a draw of 0.0 gives 12000 ms on level 2 and 6000 ms on level 7, and a draw of 0.999 gives 26000 ms on level 2 and 13000 ms on level 8. Every delay is halved. A fault in pausing or in a reaction that appears only with the shorter interval would pass through these tests unnoticed.

The literals are the obstacle. The 9700 in the pause test is 5700 ms to the watchers' start plus a 4000 ms period, and the 4300 in the reaction test is 300 ms plus the same period. Neither number says so, and neither can serve a level whose period is 2000 ms. I therefore want the period in one small helper next to announcing, and a second helper for the wait from the start of stage 1 to the first announcement.

I considered adding a wait field to each case struct instead. That would repeat a value that follows from the level number, and a mistyped wait could hide a real delay. Deriving it keeps the case lists about behaviour. Polling for the announcement with ticksUntil would also cope with both paces, but it would accept an announcement at any moment, and the exact moment is what these tests are there to check.

PeekerReactions needs the least work. Its wait becomes 300 plus the period, which is still 4300 ms for levels 2 to 4 and is 2300 ms for levels 6 to 8. The new cases reuse the easy expectations scene by scene: level 6 repeats level 2, level 7 repeats level 3 and level 8 repeats level 4. The test name itself says that each peeker reacts by the scene, so identical frames are the right expectation.

Keeping the literal 4300 for level 6 would probably still pass, because a shown peeker that nobody presses should stay shown. The check would then tolerate an announcement two seconds late. With 2300 ms and 28 ticks, the peeker has to be on frame 2 on time. This assumes that stage 3 of a difficult level uses the same 2000 ms period as stage 1. That is very likely, since the easy period is 4000 ms in both stages, but it deserves a look when the test first runs.

The closing part of that test waits another 6000 ms and expects the pressed peeker to be idle still. On a difficult level the next announcement can already fall within that time, because the shortest delay there is 6000 ms. It should announce another peeker of the order, so the pressed one still stands on frame 1 and the expectation holds without an exception for levels 6 to 8.

For the delays, the boundary at a draw of one half is covered by the pair 0.5 and 0.49 on level 3, which give 20000 and 18000 ms. The difficult cases use only the two ends, 0.0 and 0.999, and those would not notice a different rounding in the middle. Level 6 with 0.5 should give 10000 ms and with 0.49 should give 9000 ms, exactly half of the easy values. This also brings scene 2 on a difficult level into the delay test.

The pause during the wait has a second gap besides the level. It pauses 1000 ms into the wait, holds for 5000 ms and resumes, so exactly one run, the one at 4000 ms, falls inside the pause. Nothing pins what happens when several runs are skipped in a row. A case made of a level and a number of skipped runs covers both gaps in one body.

The new body steps to each skipped run in turn and checks that the indicator is still parked on frame 1. It then waits half a period more, checks that the game is still paused, and resumes. For level 2 with one skipped run the steps are 3000 and 2000 ms, so the resume comes 6000 ms after the watchers' start, as it does today. The last 1999 ms and the final 1 ms are unchanged as well, and the announcement is still expected at 8000 ms.

For level 6 with three skipped runs, the pause again starts at 1000 ms, and the runs at 2000, 4000 and 6000 ms must do nothing. The resume comes at 7000 ms, the indicator is still parked at 7999 ms, and it announces at 8000 ms. Under the present lines no such sequence is played. I also let the announcement run its 28 ticks and expect man1 on frame 2, so that the first run after a resume is shown to bring a real peeker.

The other three tests take the level as a plain int parameter and run on levels 2 and 6. The pause during an announce run and the stage won during one change only in their first wait, which is 9700 ms or 7700 ms. In the cleared-flag test a draw of 0 gives 12000 ms on level 2 today, which is three periods, so I write the wait as three periods minus 1 ms. That is 11999 ms for level 2 and 5999 ms for level 6.

These tests need new suite names. GoogleTest takes the suite name of a TEST_P from a fixture class, and other tests remain in Peekers as plain TEST cases, with no such class. I use PeekerPauses for the cases with skipped runs and PeekersByLevel for the others. The test names proper stay the same, so a filter on them needs only a wildcard for the suite and the parameter index.

What must not move is the strength of the easy checks. Every literal that goes has to come back as the same number for level 2, and every expectation in the rewritten bodies has to survive. The two 1 ms steps matter most, in the pause test and in the cleared-flag test: one check just before the due moment and one exactly on it. They would catch an interval that drifts or restarts at the resume, on either pace.

@@ -39,6 +39,17 @@
 // The indicator stands at a peeker's spot from the announcement until its
 // run ends; otherwise it is parked right of the canvas.
 bool announcing(Game& g) { return g.number("level.indicator_mcc:x") != 1477.5; }
+
+// The period of a level's peeker interval, ms: the difficult levels (5-8)
+// announce twice as often as the easy ones.
+int peekerPeriodMs(int level) { return level > 4 ? 2000 : 4000; }
+
+// The console line that goes from the start of stage 1 to its first
+// announcement: the watchers start after 5700 ms, the interval's first run
+// comes one period later.
+std::string waitFirstAnnouncement(int level) {
+  return "wait " + std::to_string(5700 + peekerPeriodMs(level));
+}
 
 std::string side(char s, const std::string& what) { return std::string(1, s) + what; }
 
@@ -367,6 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(EasyAndDifficult, PeekerDelays,
                          testing::Values(DelayCase{2, 0.0, 12000}, DelayCase{2, 0.999, 26000},
                                          DelayCase{3, 0.5, 20000}, DelayCase{3, 0.49, 18000},
+                                         DelayCase{6, 0.5, 10000}, DelayCase{6, 0.49, 9000},
                                          DelayCase{7, 0.0, 6000}, DelayCase{8, 0.999, 13000}));
 
 struct ReactionCase {
@@ -384,7 +396,8 @@
   const ReactionCase& c = GetParam();
   Game g;
   g.toStage(c.level, 3, coin('R') + " " + first(c.peeker, 3));
-  g.run("wait 4300\nticks 28");
+  // The watchers start 300 ms into the stage, the first run is a period later.
+  g.run("wait " + std::to_string(300 + peekerPeriodMs(c.level)) + "\nticks 28");
   const std::string man = "level.man" + std::to_string(c.peeker);
   ASSERT_EQ(g.get(man + ":frame"), "2");
   g.run("click man" + std::to_string(c.peeker) + ".hit");
@@ -410,7 +423,11 @@
                     ReactionCase{2, 3, 3, 0, 2000}, ReactionCase{3, 1, 12, 9, 0},
                     ReactionCase{3, 2, 3, 0, 2000}, ReactionCase{3, 3, 5, 16, 0},
                     ReactionCase{4, 1, 3, 0, 2000}, ReactionCase{4, 2, 8, 13, 0},
-                    ReactionCase{4, 3, 8, 13, 0}));
+                    ReactionCase{4, 3, 8, 13, 0}, ReactionCase{6, 1, 3, 0, 2000},
+                    ReactionCase{6, 2, 10, 11, 0}, ReactionCase{6, 3, 3, 0, 2000},
+                    ReactionCase{7, 1, 12, 9, 0}, ReactionCase{7, 2, 3, 0, 2000},
+                    ReactionCase{7, 3, 5, 16, 0}, ReactionCase{8, 1, 3, 0, 2000},
+                    ReactionCase{8, 2, 8, 13, 0}, ReactionCase{8, 3, 8, 13, 0}));
 
 // A press on a peeker left shown after the clear-down arms its interval again
 // (as the rules say), but a level that then leaves the display keeps no
@@ -447,22 +464,50 @@
   EXPECT_EQ(g.number("level.lifeCnt"), 1);
 }
 
-TEST(Peekers, PauseDuringTheWaitSkipsRunsAndTheFirstRunAfterTheResumeAnnounces) {
-  Game g;
-  g.toStage(2, 1, coin('R') + " 0 0");
-  g.run("wait 6700\nclick pause_mc\nwait 5000");
-  EXPECT_FALSE(announcing(g)) << "the run at 4000 ms was skipped";
+struct PauseCase {
+  int level;
+  int skipped;  // the interval's runs that fall within the pause
+};
+
+class PeekerPauses : public testing::TestWithParam<PauseCase> {};
+
+// The pause starts 1000 ms after the watchers and ends halfway between two
+// runs of the interval, which keeps its beat all along.
+TEST_P(PeekerPauses, PauseDuringTheWaitSkipsRunsAndTheFirstRunAfterTheResumeAnnounces) {
+  const PauseCase& c = GetParam();
+  const int period = peekerPeriodMs(c.level);
+  Game g;
+  g.toStage(c.level, 1, coin('R') + " 0 0");
+  g.run("wait 6700\nclick pause_mc");
+  for (int i = 1; i <= c.skipped; ++i) {
+    g.run("wait " + std::to_string(i == 1 ? period - 1000 : period));
+    EXPECT_FALSE(announcing(g)) << "the run at " << i * period << " ms was skipped";
+    EXPECT_EQ(g.get("level.indicator_mcc:frame"), "1");
+  }
+  g.run("wait " + std::to_string(period / 2));
+  EXPECT_EQ(g.get("level.pauseVar"), "true");
+  EXPECT_FALSE(announcing(g));
   EXPECT_EQ(g.get("level.indicator_mcc:frame"), "1");
-  g.run("click pauseBg_mc.pause_btngea\nwait 1999");
+  g.run("click pauseBg_mc.pause_btngea\nwait " + std::to_string(period / 2 - 1));
   EXPECT_FALSE(announcing(g));
   g.run("wait 1");
-  EXPECT_TRUE(announcing(g)) << "the run at 8000 ms";
-}
-
-TEST(Peekers, PauseDuringAnAnnounceRunStillShowsThePeeker) {
-  Game g;
-  g.toStage(2, 1, coin('R') + " 0 0");
-  g.run("wait 9700\nticks 5\nclick pause_mc\nticks 23");
+  EXPECT_TRUE(announcing(g)) << "the run at " << (c.skipped + 1) * period << " ms";
+  g.run("ticks 28");
+  EXPECT_EQ(g.get("level.man1:frame"), "2") << "the announced peeker comes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyAndDifficult, PeekerPauses,
+                         testing::Values(PauseCase{2, 1}, PauseCase{2, 3}, PauseCase{6, 1},
+                                         PauseCase{6, 3}));
+
+// Cases that run alike on an easy and a difficult level, each at its own pace.
+class PeekersByLevel : public testing::TestWithParam<int> {};
+
+TEST_P(PeekersByLevel, PauseDuringAnAnnounceRunStillShowsThePeeker) {
+  const int level = GetParam();
+  Game g;
+  g.toStage(level, 1, coin('R') + " 0 0");
+  g.run(waitFirstAnnouncement(level) + "\nticks 5\nclick pause_mc\nticks 23");
   EXPECT_EQ(g.get("level.pauseVar"), "true");
   EXPECT_EQ(g.get("level.man1:frame"), "2");
   EXPECT_EQ(g.get("level.caughtVar2"), "true");
@@ -471,10 +516,12 @@
 // An announce run that ends after the stage was won shows its peeker; the
 // pass through "try" builds the next stage's peekers idle, and then no
 // watcher is left looking: the next stage does not start caught.
-TEST(Peekers, AnnounceRunEndingAfterTheStageWasWon) {
-  Game g;
-  g.toStage(2, 1, coin('R') + " 0 0");
-  g.run("wait 9700\nticks 10\nset level.loaderFrame 89.9\npress char_mc\nticks 1\nrelease\nwait 150");
+TEST_P(PeekersByLevel, AnnounceRunEndingAfterTheStageWasWon) {
+  const int level = GetParam();
+  Game g;
+  g.toStage(level, 1, coin('R') + " 0 0");
+  g.run(waitFirstAnnouncement(level) + "\nticks 10");
+  g.run("set level.loaderFrame 89.9\npress char_mc\nticks 1\nrelease\nwait 150");
   EXPECT_EQ(g.number("level.levels"), 2) << "the stage advanced";
   EXPECT_EQ(g.get("level.caughtVar2"), "false");
   g.run("ticks 17");
@@ -488,18 +535,23 @@
   EXPECT_EQ(g.number("level.lifeCnt"), 0);
 }
 
-TEST(Peekers, APressWhileTheFlagIsClearLeavesThePeekerButRestartsTheCycle) {
-  Game g;
-  g.toStage(2, 1, coin('R') + " 0 0");
-  g.run("wait 9700\nticks 28\nset level.caughtVar2 false\nrand 0\nclick man1.hit");
+TEST_P(PeekersByLevel, APressWhileTheFlagIsClearLeavesThePeekerButRestartsTheCycle) {
+  const int level = GetParam();
+  Game g;
+  g.toStage(level, 1, coin('R') + " 0 0");
+  g.run(waitFirstAnnouncement(level) + "\nticks 28");
+  g.run("set level.caughtVar2 false\nrand 0\nclick man1.hit");
   EXPECT_EQ(g.get("level.man1:frame"), "2") << "still shown";
-  g.run("wait 11999");
+  // A draw of 0 gives the shortest delay: three periods.
+  g.run("wait " + std::to_string(3 * peekerPeriodMs(level) - 1));
   EXPECT_FALSE(announcing(g));
   g.run("wait 1");
   EXPECT_TRUE(announcing(g));
   g.run("ticks 28");
   EXPECT_EQ(g.get("level.man2:frame"), "2");
 }
+
+INSTANTIATE_TEST_SUITE_P(EasyAndDifficult, PeekersByLevel, testing::Values(2, 6));
 
 // ---------------------------------------------------------------- a whole stage
 
